The about window opens as a splash before the main window, and clicking its logo does nothing, so a user who has already seen it waits for the timer. Let a left click on the logo close it early, and make that discoverable with the mouse.

The program calls ShowAbout before its main window is made and passes only an edition, so the splash gets the default interval of 4000 milliseconds. The event filter acts on a single case, a mouse button release on laEdition, which opens a web page. Image1 is only given an object name, a geometry and a pixmap, so a click on the logo has no effect. Escape probably rejects the dialog, as in any QDialog, but nothing on the logo offers a way out with the mouse.

The window already has an event filter, so I install it on Image1 as well and call accept() from there. The timer ends the dialog with accept too, so a click gives the same dialog result as waiting. I prefer this to watching the whole dialog. A QLabel showing plain text normally ignores mouse events and lets them propagate to its parents, so a release on laEdition could then open the page and also close the window. A pointing-hand cursor and a translatable tooltip show that the logo can be clicked.

Only the left button counts, and the release must fall inside Image1->rect(). Qt sends the release to the widget where the press began, so without that check, dragging off the logo would still close the window. The logo is 400 by 221 pixels. Today a left release at (200, 110) in its coordinates does nothing; with the change it accepts the dialog. A left release at (410, 110) lies outside the rectangle and leaves the dialog open, as does a right click at (200, 110).

The laEdition branch keeps its condition and action, and the filter still returns the base result. The comment at the top of the file describes how the dialog ends and what the mouse does, so it has to mention the logo. A test should pin down that a left click on Image1 accepts the dialog, while a right click or a release outside the logo does not.

@@ -3,7 +3,8 @@
  * divider around two white frames: the logo picture above, and the name, version, edition and
  * credit labels below. ShowAbout fills in the name and edition, sets the single-shot timer's
  * interval, starts it and runs the dialog modally until the timer accepts it. Releasing the mouse
- * on the edition label opens a web page through the event filter.
+ * on the edition label opens a web page through the event filter; a left click on the logo goes
+ * through the same filter and accepts the dialog before the timer does.
  */
 #include "window/dialogs/AboutWindow.h"
 
@@ -60,6 +61,11 @@
     // (478 − 400) / 2 = 39 centres the 400-wide logo in the upper frame.
     Image1->setGeometry(39, 2, 400, 221);
     Image1->setPixmap(QPixmap(QStringLiteral(":/about/logo.jpg")));
+    // A click on the logo closes the window early; eventFilter handles it. The cursor and the
+    // tooltip are the only signs of this, as the window has no close button.
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(tr("Click to close"));
+    Image1->installEventFilter(this);
     Image2 = new QLabel(upper);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(QPixmap(QStringLiteral(":/about/picture.jpg")));
@@ -101,6 +107,13 @@
 {
     if (watched == laEdition && event->type() == QEvent::MouseButtonRelease)
         ShellOpen(QStringLiteral("https://espeak-ng.github.io/espeak-ng/"));
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        // The release goes to the widget that was pressed, wherever the pointer is by then, so
+        // dragging off the logo cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->pos()))
+            accept();
+    }
     // The base result is returned, so the release still reaches the label.
     return QDialog::eventFilter(watched, event);
 }
